When a panel's text is wider than the panel, the status bar cuts it off in the middle of a letter. The user sees no sign that anything is missing and has no way to read the rest. The same happens when the bar's right edge cuts off the text. Text that doesn't fit should end in an ellipsis, and hovering over that panel should show the full text in a tooltip, as plain text. An open tooltip should go away when its panel's text is replaced. Stored text, and what accessibility clients receive, should not change.

Today paintEvent computes an inner rectangle from the panel's frame, sets it as the clip, and passes the full string to drawText with Qt::TextSingleLine. Clipping keeps long text inside the frame, but it stops wherever the pixel boundary falls. A message can lose its last word, or half a letter, and still look like a complete message. For a status bar that reports counts and errors this is a real weakness, because a truncated number reads as a different number.

There is a second way to lose text. Panels have fixed widths, and those that run past the widget's right edge are clipped there. The main window adds panels of 250 and 500, so a window narrower than their sum cuts into the second one. The inner rectangle in paintEvent knows nothing about that edge, so eliding against the panel width alone would still leave text that ends abruptly at the window border. The space available for text therefore has to stop at the smaller of the panel's own right limit and the bar's right edge.

An ellipsis says that something is missing but not what, so the full text needs somewhere to appear, and a tooltip on the panel is the usual place. The simplest route would be setToolTip on the widget, but it holds one string for the whole bar, while the answer depends on which panel is under the pointer. Qt can also use a widget's tooltip as its accessible description, so setting one could change what a screen reader says about the bar. I prefer to answer the tooltip request at the moment it arrives.

The natural hook would be an override of event() in TStatusBar, but that needs a declaration in the class, and this is an implementation detail that users of the class have no need to see. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It is a child of the bar, so the bar owns it, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::ToolTip and passes other events to the base class.

Painting and the tooltip must agree on whether a text fits. If one compared widths and the other elided, rounding could produce an ellipsis without a tooltip or the reverse. I therefore want one function, ShownText, that returns the string as it is drawn. paintEvent draws that result, and the filter shows a tooltip when the result differs from PanelText. Both use the widget's fontMetrics(), which matches the font() that the bar's text is drawn in.

Take a frame whose left is 100 and whose width is 48, so its right is 147. The present adjustment by kTextIndent, which is 3, and by 1 on the right gives a text rectangle from 103 to 146, which is 44 pixels wide. If the text needs 60 pixels, the present lines draw the first 44 and drop the rest without a sign. With the new lines, elidedText receives 44 and returns a shorter string ending in an ellipsis, so the filter finds a difference and offers the full text. If the bar is only 130 wide, its last pixel column is 129, so the text rectangle ends there and is 27 wide. Text of 40 pixels, which would fit in the panel itself, is then elided too.

Very narrow panels need care. A frame 3 pixels wide passes the check for at least 2, but its text rectangle starts 3 pixels in and ends one pixel before the frame does, so it is invalid. Using QRect::intersected to apply the bar's edge would be risky here, because Qt treats a rectangle of negative width as if its sides were swapped and could return a real area. I lower the right side with std::min instead, which leaves an invalid rectangle invalid, and ShownText returns an empty string for it. A panel that has some room but less than an ellipsis needs probably shows nothing either, where it now shows a sliver of a letter. In both cases the tooltip still gives the text when the pointer is over the frame.

Panel text is plain text, and drawText treats it that way. QToolTip guesses the format, so a text containing something like a tag could be rendered as markup. Passing it through Qt::convertFromPlainText escapes such characters, and its default mode also keeps runs of spaces. That matters for texts such as "Pings: 3  Errors: 1", which has two spaces in the middle.

A tooltip can be open when SetPanelText replaces the text it shows, and then it would present an outdated message as the full current one. SetPanelText already keeps the old string for the accessibility event, so it can compare the visible tooltip with the tooltip form of that string and hide it on a match. Comparing the text avoids closing a tooltip that belongs to some other widget, unless it happens to show the same string, and in that case the cost is small. I hide it rather than swap its text, because the new text may fit and need no tooltip at all.

When the pointer is over a gap, the bare end of the bar or a panel whose text fits, the filter returns false. The request then reaches the widget's normal handling, so a tooltip set on the bar or its parent still works. For a panel that is cut, showText gets the panel's rectangle, so Qt takes the tooltip down once the pointer leaves that panel.

The stored string is not altered by any of this. PanelText returns the full text, and the NameChanged and text-update events still carry the same values, so screen readers hear what they hear today. The clip around drawText stays as well, since glyphs can reach slightly beyond their advance width. The frame lines do not depend on the text rectangle, so existing checks of the frame should be unaffected.

A test can choose a text and set the panel width from QFontMetrics, so that it does not depend on a particular font. Sending a QHelpEvent to the bar should then leave QToolTip::text() with the converted full text for a cut panel, and should open no tooltip for one that fits. It should cover a bar narrower than its panels, a text containing angle brackets, and a replacement of the text while the tooltip is open. Rendering a cut text and rendering its elided form should give the same image, and PanelText should return the full string throughout.

@@ -4,11 +4,19 @@
  * each panel's place from the widths before it, and both painting and SetPanelText's partial
  * repaint use that place. All index access goes through Panel, which throws for an index out of
  * range.
+ *
+ * Text too wide for its panel, or cut by the bar's right edge, is drawn with an ellipsis, and a
+ * tooltip over the panel gives it in full. ShownText decides what fits for both.
  */
 #include "widgets/status_bar.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/core/exception.h"
 
@@ -21,11 +29,65 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// Where a panel's text goes: inside its frame, and not past the bar's right edge. The result is
+// invalid for a panel with no room for text. QRect::intersected is avoided because it would turn
+// such a rectangle into a valid one.
+QRect TextRect(const TStatusBar& bar, int index) {
+  QRect inside = bar.PanelRect(index).adjusted(kTextIndent, 1, -1, -1);
+  inside.setRight(std::min(inside.right(), bar.rect().right()));
+  return inside;
+}
+
+// A panel's text as it is drawn: in full if it fits, otherwise shortened with an ellipsis.
+QString ShownText(const TStatusBar& bar, int index) {
+  const QRect inside = TextRect(bar, index);
+  if (!inside.isValid()) return QString();
+  return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideRight, inside.width());
+}
+
+// Panel text is plain, but a tooltip takes text that looks like markup for rich text.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text);
+}
+
+// Returns -1 for a position outside every panel's frame, such as the gap between two panels.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    if (bar.PanelRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Answers the bar's tooltip requests with the full text of a panel that shows only part of it.
+// Other requests go on to the bar, so a tooltip set on the bar or its parent still works.
+class TPanelTips : public QObject {
+ public:
+  explicit TPanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = PanelAt(*bar_, help->pos());
+    if (index < 0) return false;
+    const QString& text = bar_->PanelText(index);
+    if (ShownText(*bar_, index) == text) return false;
+    // The rectangle makes the tooltip close when the pointer leaves the panel.
+    QToolTip::showText(help->globalPos(), TipText(text), bar_, bar_->PanelRect(index));
+    return true;
+  }
+
+ private:
+  TStatusBar* bar_;
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
+  installEventFilter(new TPanelTips(this));
   resize(sizeHint());
 }
 
@@ -71,10 +133,12 @@
 void TStatusBar::SetPanelText(int index, const QString& text) {
   TPanel& panel = Panel(index);
   if (panel.Text == text) return;
-  // The old text is kept because the text-update event reports what was replaced.
+  // The old text is kept because an open tooltip may still show it, and because the text-update
+  // event reports what was replaced.
   const QString old = panel.Text;
   panel.Text = text;
   update(PanelRect(index));
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(old)) QToolTip::hideText();
   if (QAccessible::isActive()) {
     // A panel is named by its text: a reader hears the new text as a new
     // name, and one that follows text sees it replaced.
@@ -118,12 +182,12 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    const QRect inside = r.adjusted(kTextIndent, 1, -1, -1);
+    const QRect inside = TextRect(*this, i);
     p.save();
+    // Even text that fits can have glyphs that reach a little past its measured width.
     p.setClipRect(inside);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               panels_[size_t(i)].Text);
+    p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(*this, i));
     p.restore();
   }
 }
